When a test job hangs, the executor harness says only that it did not finish within two minutes. When ffmpeg or ffprobe fails, a test sees a bare -1 or a zero format, without the cause. The timeout failure should say how many pieces started, which are still open and how far they got, and any failure or note reported. A failed outside check should print its reason and the tool's error output to stderr, with the documented return values kept. If the executor refuses to start a job, the harness should fail at once instead of waiting out the limit.

The harness exists to tell a test what a job did and what it wrote. It does that well when things go right, but it says very little when they go wrong. There are three such situations in this code: a job that never reports its end, a start that is refused, and a child process that cannot do its work. In each of them the information is at hand when the problem occurs, and it is then thrown away.

The hang is the most expensive case. The guard timer runs for 120000 ms, records the sentence "the job did not finish within two minutes" and quits the loop. By then `record` already holds the started pieces, their paths, their outcomes, the notes and any failure message. None of it reaches the output, so whoever reads the failure cannot tell a job that never started a piece from one that stalled halfway through its last piece.

One useful fact is not kept at all. The progress slot counts reports in `record.progressReports` and checks their bounds, but it does not store `done` and `total`. A count of reports does not say how far a piece got. I therefore want the latest pair for each piece, kept in a local map that the slot overwrites on every report. The cost is one small map entry per piece.

I considered putting that pair into `JobRecord`. That type is declared in the harness header and used by the executor tests, and no test needs the value; only the timeout message does. A local `lastProgress` beside `record` in `runPlan` keeps the interface as it is. It is captured by reference like the other locals, so the comment above the template should speak of the locals in general rather than naming two of them.

The description has to be built inside the timeout slot, not after `loop.exec()` returns or in the tests. The executor's destructor stops a running job and waits for its threads, so a worker that is truly stuck would probably keep `runPlan` from returning at all. A failure message emitted by the timer is already out by then. The present comment promises that the test returns instead of hanging, which is more than the timer can guarantee, so I reword it.

The message begins with counts: pieces reported started, out of the pieces in the plan, and pieces that reported an outcome. Then comes one line for each started piece without an outcome, with its path and its last progress. A reported failure and any job notes follow. `SplitPlan` keeps its entries in `pieces` and `JoinPlan` in `parts`, so two small overloads supply the total and the template body stays shared.

Take a split of three pieces where piece 0 has finished, piece 1 has started on `cut_2.wav` and last reported 44100 of 88200, and piece 2 is waiting. Today the failure is the single sentence about two minutes. With the new lines the same sentence is followed by "2 of 3 pieces reported started, 1 reported an outcome" and "piece 1 is open at cut_2.wav, last progress 44100 of 88200", with the path as the executor reported it. That points straight at the stalled worker.

Two edge cases matter for the wording. A piece can start and stall before its first report, so a missing map entry must read as "no progress reported" and not as 0 of 0. In a join, progress covers the whole output and not the single part, so the text says "last progress" and does not call the numbers the piece's own frames. Paths and messages may contain percent signs, so they go into the text only where no later substitution can touch them.

A refused start has a different flaw. `EXPECT_TRUE(executor.start(plan, options))` records a failure and carries on, so the code enters `loop.exec()` with no job that could ever emit `jobFinished`. It then fails the `isRunning()` check as well, waits the full limit and adds a third failure that blames a hang. A freshly made executor should not refuse, but the executor is the very thing under test. If `start` returns false, the new code adds one failure that says so and returns the empty record at once.

The outside checks lose their reasons too. `outsideFrames` folds a missing ffmpeg, a 60 s timeout and a nonzero exit into -1, and never reads what ffmpeg wrote to stderr, although `-loglevel error` leaves exactly the useful lines there. `outsideFormat` ignores the result of `waitForFinished` altogether and turns empty output into 0 and 0. On a machine without ffmpeg, `EXPECT_EQ(outsideFrames(plan.outputPath), 3 * 44100 + 2 * 44100)` in the join tests compares -1 with 220500, and the output looks as if the join were broken.

Both functions start a process, wait and read stdout, so one `runTool` can do this for both and classify the result: not started, not ended in time, crashed, or ended with a nonzero code. A crash is tested through `exitStatus()`, because `exitCode()` only has a meaning after a normal exit. After a timeout the process is killed and waited for, so its stderr can still be read and the `QProcess` is not destroyed while its child is running.

The obvious alternative is to call `ADD_FAILURE` when a tool fails. I decide against it because -1 is the documented answer for a file that ffmpeg cannot decode, and a test may rightly expect it. An explanation on `std::cerr` appears next to the test's own failure and turns no passing test red. The only cost is a few extra lines of output from a test that checks an undecodable file on purpose.

The values themselves stay put. Two seconds at 44.1 kHz still arrive as 176400 bytes and give 88200 frames. A file that ffmpeg rejects with exit code 1 still gives -1, but stderr now names the tool, the path, the exit code and ffmpeg's own words. `outsideFormat` still parses whatever ffprobe printed, even after a failure. One more case deserves a message: ffprobe can succeed and print fewer than two fields, probably because the file has no audio stream, and the zeros that result are then explained as well.

The existing executor tests should pass without any change, which confirms that the records and return values are untouched. To pin down the new behaviour, a check could write a short text file, expect -1 from `outsideFrames`, and capture stderr to find the path in it. The timeout text is harder to cover, since it needs a job that outlasts the guard, and I would not add a two-minute test for it. Keeping the description in a plain function of the record, the progress map and the piece count at least makes it easy to check by reading.

@@ -5,7 +5,8 @@
  * names taken from the output-naming functions. runJob runs a split or join plan inside a local
  * event loop and records each executor signal in a JobRecord. outsideFrames and outsideFormat
  * check outputs with ffmpeg and ffprobe run as child processes, so results are measured by a
- * decoder other than the one under test.
+ * decoder other than the one under test. When a job hangs, the test failure says where the job
+ * stood; when a child process fails, its reason and error output go to stderr.
  */
 #include "tests/executor/ExecutorHarness.h"
 
@@ -15,6 +16,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "components/audio/AudioFile2.h"
 #include "processing/OutputNaming.h"
@@ -38,6 +43,49 @@
 
 namespace {
 
+// What a child process left behind. ok means that it ended normally with exit code 0.
+struct ToolRun {
+  bool ok = false;
+  QByteArray output;
+};
+
+// Writes to stderr instead of adding a test failure, because a test may expect a file that the
+// tool cannot read.
+void explainToolFailure(const QString& tool, const QString& path, const QString& reason,
+                        const QByteArray& details) {
+  std::cerr << tool.toStdString() << " on " << path.toStdString() << ": " << reason.toStdString()
+            << '\n';
+  const QByteArray trimmed = details.trimmed();
+  if (!trimmed.isEmpty()) std::cerr << trimmed.toStdString() << '\n';
+}
+
+// Runs a tool on the file at path and waits up to limitMs for it. The output is returned even
+// when the run failed; the reason for a failure is explained on stderr.
+ToolRun runTool(const QString& tool, const QStringList& arguments, const QString& path,
+                int limitMs) {
+  QProcess process;
+  process.start(tool, arguments);
+  const bool ended = process.waitForFinished(limitMs);
+  QString reason;
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+  } else if (!ended) {
+    process.kill();
+    process.waitForFinished();
+    reason = QStringLiteral("did not end within %1 ms").arg(limitMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() has a meaning only after a normal exit.
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  ToolRun run;
+  run.ok = reason.isEmpty();
+  run.output = process.readAllStandardOutput();
+  if (!run.ok) explainToolFailure(tool, path, reason, process.readAllStandardError());
+  return run;
+}
+
 // Copies the probed values into SourceFrames, so that beginFrame and endFrame map seconds to
 // frames exactly as the planner does.
 SourceFrames framesOf(const ProbedSource& source) {
@@ -49,12 +97,54 @@
   return frames;
 }
 
-// One body serves both SplitPlan and JoinPlan. Every slot captures record and loop by reference,
-// which holds because loop.exec() blocks until jobFinished or the guard quits the loop.
+// The done and total values that each piece reported last, by piece index.
+using ProgressByPiece = std::map<int, std::pair<qint64, qint64>>;
+
+int pieceCountOf(const SplitPlan& plan) {
+  return static_cast<int>(plan.pieces.size());
+}
+
+int pieceCountOf(const JoinPlan& plan) {
+  return static_cast<int>(plan.parts.size());
+}
+
+// Says where an unfinished job stands: the counts, then every piece that started but reported no
+// outcome, then the failure and the notes reported so far.
+std::string jobStanding(const JobRecord& record, const ProgressByPiece& lastProgress,
+                        int pieceCount) {
+  QStringList lines;
+  lines << QStringLiteral("%1 of %2 pieces reported started, %3 reported an outcome")
+               .arg(record.startedPaths.size())
+               .arg(pieceCount)
+               .arg(record.outcomes.size());
+  for (const auto& [piece, path] : record.startedPaths) {
+    if (record.outcomes.count(piece) > 0) continue;
+    QString reached = QStringLiteral("no progress reported");
+    const auto last = lastProgress.find(piece);
+    if (last != lastProgress.end()) {
+      reached = QStringLiteral("last progress %1 of %2")
+                    .arg(last->second.first)
+                    .arg(last->second.second);
+    }
+    // The two texts go in together, so a percent sign in the path is left alone.
+    lines << QStringLiteral("piece %1 is open at %2, %3").arg(piece).arg(path, reached);
+  }
+  if (record.jobFailedCount > 0) {
+    lines << QStringLiteral("failure reported for piece %1: %2")
+                 .arg(record.failedPiece)
+                 .arg(record.failureMessage);
+  }
+  for (const QString& note : record.notes) lines << QStringLiteral("note: %1").arg(note);
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// One body serves both SplitPlan and JoinPlan. The slots capture the locals by reference, which
+// holds because loop.exec() blocks until jobFinished or the guard quits the loop.
 template <typename Plan>
 JobRecord runPlan(const Plan& plan, JobExecutor::Options options, const ProgressHook& onProgress) {
   JobExecutor executor;
   JobRecord record;
+  ProgressByPiece lastProgress;
   QEventLoop loop;
   QObject::connect(&executor, &JobExecutor::pieceStarted, [&](int piece, const QString& path) {
     // reportAfterFinish is set by any started, progress, finished or note signal that arrives
@@ -67,6 +157,7 @@
                    [&](int piece, qint64 done, qint64 total) {
                      if (record.finishedCount > 0) record.reportAfterFinish = true;
                      ++record.progressReports[piece];
+                     lastProgress[piece] = {done, total};
                      // A report with done below zero or above total clears progressWithinBounds.
                      // Nothing sets it back, so one bad report fails the whole job's check.
                      if (done < 0 || done > total) record.progressWithinBounds = false;
@@ -100,14 +191,20 @@
   QTimer guard;
   guard.setSingleShot(true);
   // After 120000 ms without jobFinished, the timer records a test failure and quits the loop. The
-  // test then returns with whatever was recorded, instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] {
-    ADD_FAILURE() << "the job did not finish within two minutes";
+  // job's standing is described here and not later, because the executor's destructor waits for
+  // the job's threads and a stuck one could keep this function from returning.
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+    ADD_FAILURE() << "the job did not finish within two minutes\n"
+                  << jobStanding(record, lastProgress, pieceCountOf(plan));
     loop.quit();
   });
   guard.start(120000);
-  // start() is called only after every connection is made, so no early signal is missed.
-  EXPECT_TRUE(executor.start(plan, options));
+  // start() is called only after every connection is made, so no early signal is missed. A refused
+  // job never emits jobFinished, so there is nothing to wait for.
+  if (!executor.start(plan, options)) {
+    ADD_FAILURE() << "the executor refused to start the job";
+    return record;
+  }
   EXPECT_TRUE(executor.isRunning());
   loop.exec();
   EXPECT_FALSE(executor.isRunning());
@@ -176,25 +273,32 @@
 
 // The file is decoded to raw mono 16-bit PCM on stdout, where each frame is two bytes. For
 // example, 2 s at 44.1 kHz gives 176400 bytes, which is 88200 frames. The function returns -1 when
-// ffmpeg does not finish within 60 s or exits nonzero.
+// ffmpeg does not start, does not finish within 60 s, crashes or exits nonzero; runTool has then
+// explained which.
 int64_t outsideFrames(const QString& path) {
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", path, "-f",
-                                          "s16le", "-acodec", "pcm_s16le", "-ac", "1", "-"});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return -1;
-  return ffmpeg.readAllStandardOutput().size() / 2;
+  const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+                              {"-nostdin", "-loglevel", "error", "-i", path, "-f", "s16le",
+                               "-acodec", "pcm_s16le", "-ac", "1", "-"},
+                              path, 60000);
+  if (!run.ok) return -1;
+  return run.output.size() / 2;
 }
 
 OutsideFormat outsideFormat(const QString& path) {
-  QProcess ffprobe;
-  ffprobe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                 "stream=sample_rate,channels", "-of", "csv=p=0", path});
+  const QString tool = QStringLiteral("ffprobe");
+  const ToolRun run = runTool(tool,
+                              {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                               "stream=sample_rate,channels", "-of", "csv=p=0", path},
+                              path, 30000);
   // With csv=p=0, ffprobe prints "rate,channels" for the first audio stream. A missing field reads
   // as 0 through value() and toInt().
-  ffprobe.waitForFinished(30000);
   const QStringList fields =
-      QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+      QString::fromLatin1(run.output).trimmed().split(QLatin1Char(','));
+  // A file without an audio stream can leave the output empty although ffprobe succeeds.
+  if (run.ok && fields.size() < 2) {
+    explainToolFailure(tool, path, QStringLiteral("printed no sample rate and channels"),
+                       run.output);
+  }
   return {fields.value(0).toInt(), fields.value(1).toInt()};
 }
 
